Request-argument names are read by two separate routines, one for compatible mode and one for long names. Each has its own buffer and its own handling of where a name stops. The warning for an empty name also states the "missing name" case twice. A change to how names start, stop or are reported therefore has to be made in several places that can drift apart. We want one set of rules for reading a name, with compatible mode differing only in its two-character maximum. Names returned, message texts and the input left for the next read must stay exactly as they are.

I start with what the two readers have in common. `get_compatible_name` and `do_get_long_name` both call `tok.skip()`, both take characters while `tok.ch()` is non-zero, both call `empty_name_warning(required)` and return `NULL_SYMBOL` when there is no first character, and both call `non_empty_name_warning()` when a token without a character code ends the name. The compatible reader spells this out for exactly two positions in a `char buf[3]`, while the long reader does it in a loop over a `name_buffer`.

The two readers really differ in one thing, which is why a name may stop early. In compatible mode it stops after the second character, and that character's token is turned into a space. In the long reader it stops at the `end` character, which goes into the name and stays the current token. Neither early stop calls `non_empty_name_warning()`. So there are three ways for a name to finish, and today they are spread over two functions and the flag `stopped_at_end`.

The messages repeat themselves in a similar way. `empty_name_warning` tests `tok.newline() || tok.eof()` and gives the "missing name" warning at the top, then does both again after skipping braces and tabs. `non_empty_name_warning` lists the same token kinds once more in negated form. Nothing is wrong with the results, but whoever changes what counts as the end of the arguments has to find all three conditions.

My plan is a single static function, `gather_name`, that takes `required`, a length limit and the end character. `get_name` chooses the limit from `settings.compatible_flag`, and `do_get_long_name` passes its `end` with no limit. The loop already in `do_get_long_name` is the natural base, because a name of at most two characters is just a loop that stops early. The hand-unrolled version has nothing to offer the general case.

An alternative is to give `do_get_long_name` itself a limit parameter. I decide against it because its signature is public and the colour requests call it as `do_get_long_name(0, end)`. A private function underneath leaves every public signature alone. Another alternative is to share only the start and finish and keep two loops, but then the stopping rules, which are the part most likely to drift, would still be written twice.

Both early stops become returns from inside the loop. That makes `stopped_at_end` unnecessary: once the loop ends normally, the current token has no character code, so the code after the loop only has to separate an empty name from one that may need a message. The order around `tok.next()` matters here. Returning from the loop body skips the `for` increment, just as the present `break` does, so the end character is still the current token when the caller looks at it.

Take the input `abc` in compatible mode. Today `buf[0]` becomes `a`, `tok.next()` moves to `b`, `buf[1]` becomes `b`, `tok.make_space()` changes that token, and the symbol is `ab`. With the shared loop, `a` is added and the length is 1, which is not the limit of 2, so `tok.next()` runs. Then `b` is added, the length is 2, the token becomes a space and `ab` is returned. In both cases `tok.next()` runs once after the skip, and the next read gives `c`.

A one-character name in compatible mode, say `a` followed by a newline, goes the other way. Today `buf[1]` is `'\0'`, so `non_empty_name_warning()` is called and, at a newline, stays silent. In the shared loop, the second test of `tok.ch()` gives 0, the loop ends with length 1, and the same function is called with the same current token. The symbol is `a` either way.

Long names need a value that means no limit, and 0 serves for that. The comparison comes right after `name.add`, so the length is at least 1 whenever it is made and can never equal 0. I give both limits names in an enum so that the call sites say what they mean. For input `12#` with `end` set to `#`, both the present loop and the new one return `12#` with the `#` token still current, and neither reports anything.

Compatible names move from a local three-byte array into `name_buffer`. Its first 16 bytes are in place, so two characters and the terminator need no heap allocation. `get()` terminates the text and makes the symbol with the same constructor that the compatible reader calls on `buf`, so the interned symbol is the same one. `get_name` also still reads `settings.compatible_flag` before anything touches the token.

For the messages I want each condition written once. `at_line_end()` covers the newline and the end of the input. `at_brace_or_tab()` covers the two token kinds that end a finished name silently but draw an error when an argument follows them. `empty_name_warning` can then first skip misplaced tokens, if there are any, and afterwards make one decision: line end, misplaced token, or some other token where a name should be.

The copy of the token needs some care. `first` must be taken before the skipping loop, since the error describes the first skipped token and not the one reached afterwards. Declaring it as `token first = tok` at the top of the function would be shorter, but then every call would copy the token, including one that may hold a node. I therefore default-construct `first` and assign to it only in the misplaced case, so that a full copy is made exactly when it is made today.

Consider a right brace, a space and then `x`, with the brace current. Today the loop skips the brace and the space, the token at `x` is not a line end, and the error names the brace as not allowed before an argument. The new order gives the same error, since `misplaced` is recorded before the loop runs. If a newline follows the brace instead, both forms give "missing name" when `required` is set and nothing otherwise. A token that is neither at a line end nor misplaced reaches the same two "name expected" errors as before.

Tests should pin down the points where the two readers used to be separate. In compatible mode I would check names of one, two and three characters, including that the third character is still there for the next read. For long names I would check one ended by a space, one ended by its end character and one cut off by a token not allowed in a name. For missing names I would cover a bare newline, a tab before a newline and a tab before an argument, each with `required` set and unset. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -12,30 +12,33 @@
 
 // Reads names for request arguments from the global token and words the messages about input that
 // cannot be part of one. Characters are gathered while the token has a character code, into a
-// growing buffer or, in compatible mode, at most two of them. A missing name comes back as the
+// growing buffer, and in compatible mode at most two of them. A missing name comes back as the
 // null symbol, with a message where one is due.
+
+// The newline or the end of the input: no argument follows.
+static bool at_line_end() { return tok.newline() || tok.eof(); }
+
+// A right brace or a tab: either may end a name, but is an error in front of an argument.
+static bool at_brace_or_tab() { return tok.right_brace() || tok.tab(); }
+
 void empty_name_warning(int required)
 {
-  if (tok.newline() || tok.eof()) {
+  token first;
+  const bool misplaced = at_brace_or_tab();
+  if (misplaced) {
+    // Copied before the loop moves the global token on, because the error names the first of the
+    // skipped tokens.
+    first = tok;
+    while (tok.space() || at_brace_or_tab())
+      tok.next();
+  }
+  if (at_line_end()) {
     if (required)
       warning(WARN_MISSING, "missing name");
-    return;
   }
-  if (tok.right_brace() || tok.tab()) {
-    // Copied before the loop moves the global token on, because the error names the first of the
-    // skipped tokens.
-    token first = tok;
-    while (tok.space() || tok.right_brace() || tok.tab())
-      tok.next();
-    if (tok.newline() || tok.eof()) {
-      if (required)
-        warning(WARN_MISSING, "missing name");
-    }
-    else
-      error("%1 is not allowed before an argument", first.description());
-    return;
-  }
-  if (required)
+  else if (misplaced)
+    error("%1 is not allowed before an argument", first.description());
+  else if (required)
     error("name expected (got %1)", tok.description());
   else
     error("name expected (got %1): treated as missing", tok.description());
@@ -43,38 +46,19 @@
 
 void non_empty_name_warning()
 {
-  if (!tok.newline() && !tok.eof() && !tok.space() && !tok.tab()
-      && !tok.right_brace() && !tok.left_brace())
+  if (!at_line_end() && !at_brace_or_tab() && !tok.space() && !tok.left_brace())
     error("%1 is not allowed in a name", tok.description());
 }
 
-static symbol get_compatible_name(int required)
-{
-  tok.skip();
-  char buf[3];
-  buf[0] = static_cast<char>(tok.ch());
-  if (buf[0] == '\0') {
-    empty_name_warning(required);
-    return NULL_SYMBOL;
-  }
-  tok.next();
-  buf[1] = static_cast<char>(tok.ch());
-  if (buf[1] == '\0')
-    non_empty_name_warning();
-  else {
-    // The second character is used up by turning its token into a space, not by reading on: of
-    // `abc' the name is `ab', and the next read gives `c'.
-    tok.make_space();
-  }
-  buf[2] = '\0';
-  return symbol(buf);
-}
+// The most characters a name may have: any number (0), or the two of compatible mode.
+enum { NO_LENGTH_LIMIT = 0, COMPATIBLE_NAME_LENGTH = 2 };
+
+static symbol gather_name(int required, int limit, char end);
 
 symbol get_name(int required)
 {
-  if (settings.compatible_flag)
-    return get_compatible_name(required);
-  return get_long_name(required);
+  const int limit = settings.compatible_flag ? COMPATIBLE_NAME_LENGTH : NO_LENGTH_LIMIT;
+  return gather_name(required, limit, 0);
 }
 
 symbol get_long_name(int required) { return do_get_long_name(required, 0); }
@@ -106,27 +90,38 @@
   return symbol(buf);
 }
 
-symbol do_get_long_name(int required, char end)
+// Reads one name, for every kind of request argument. It stops at the first token without a
+// character code, which may be due a message, or before that, without a message, once it has
+// `limit' characters or has taken in the character `end' (0 for none).
+static symbol gather_name(int required, int limit, char end)
 {
   tok.skip();
   name_buffer name;
-  bool stopped_at_end = false;
   for (unsigned char c; (c = tok.ch()) != 0; tok.next()) {
     name.add(static_cast<char>(c));
-    // The end character becomes the last one of the name and stays the current token, as the break
-    // comes before tok.next().
-    if (end != 0 && c == static_cast<unsigned char>(end)) {
-      stopped_at_end = true;
-      break;
+    // The end character becomes the last one of the name and stays the current token, as the
+    // return comes before tok.next().
+    if (end != 0 && c == static_cast<unsigned char>(end))
+      return name.get();
+    // The last character within the limit is used up by turning its token into a space, not by
+    // reading on: in compatible mode the name in `abc' is `ab', and the next read gives `c'.
+    // The length is at least 1 here, so NO_LENGTH_LIMIT never matches.
+    if (name.length() == limit) {
+      tok.make_space();
+      return name.get();
     }
   }
   if (name.length() == 0) {
     empty_name_warning(required);
     return NULL_SYMBOL;
   }
-  if (!stopped_at_end)
-    non_empty_name_warning();
+  non_empty_name_warning();
   return name.get();
+}
+
+symbol do_get_long_name(int required, char end)
+{
+  return gather_name(required, NO_LENGTH_LIMIT, end);
 }
 
 const char *asciify(int c)
